Every undoable change in the brick editor currently stores a complete copy of the brick list, even when only one brick is placed, deleted or dragged. On a large level, a long editing session therefore holds up to two hundred near-identical copies, and each click copies the whole level again.

The undo history should take space in proportion to what a change touched. Placing, deleting or dragging one brick should cost about one brick of history, whatever the size of the level. Undo and redo must restore the same bricks in the same drawing order as today.

The cost comes from how a step is recorded. Place, ReplaceAll and Delete each call Remember(bricks_), and Remember takes its vector by value, so the whole list is copied before a single brick changes. BeginDrag does the same with before_drag_ = bricks_, and it does so even when the mouse button goes down on a brick that never moves. Each TLevelRecord carries two strings, faction and tag, besides its five integers, so these copies are not small.

Some numbers show the scale. With 1000 bricks in the level and kUndoSteps at 200, two hundred placements in a row leave snapshots of 1000, 1001 and so on up to 1199 bricks in undo_. That is 219,900 records kept in order to be able to take back 200 bricks. Undoing a placement needs only the fact that one brick at a known position has to go.

So I want a step to describe a splice: a position, the number of bricks to take out there, and the bricks to put in. That one form covers all the operations here. A placement puts one brick in at the end, a deletion takes one out, a drag swaps one brick for another at the same index, and ReplaceAll swaps the entire list.

The natural home for this would be a small struct of its own, but undo_ and redo_ are declared in the class as containers of TLevelRecord vectors and before_drag_ as one such vector, and I want to leave the class declaration alone. A step therefore stays a vector of records, with one leading record whose x holds the position and whose y holds the count to take out. The bricks to put in follow it. This is a little unusual, so only two local functions know the layout of the leading record: MakeStep builds it and ApplyStep reads it. MakeStep also clears the leading record's tag, because a default TLevelRecord is tagged as a brick and this one is not.

ApplyStep changes the list and returns the step that reverses the change. That makes Undo and Redo mirror images: each applies the top of its own stack to bricks_ and pushes the result onto the other stack. Place, ReplaceAll and Delete can use the same function, building a forward step and handing the returned reverse step to Remember. The alternative is to write each reverse step by hand next to each direct modification of bricks_, but then every operation has two descriptions that must agree, and a mistake shows up only at the next undo.

Take a level with bricks A, B and C, and delete index 1. Today undo_ receives {A, B, C} and bricks_ becomes {A, C}. With steps, MakeStep(1, 1, {}) says that one brick at position 1 goes and none comes. ApplyStep leaves {A, C} and returns a leading record with x = 1 and y = 0, followed by B. That is two records, and it would be two records in a level of any size. Undo then puts B back at position 1, which gives {A, B, C} in the original drawing order, and redo_ receives the step that deletes index 1 again.

Placing D on the same three bricks starts from MakeStep(3, 0, {D}). The reverse step is a single leading record with x = 3 and y = 1, so the 200 placements from before keep 200 records instead of 219,900. ReplaceAll remains the expensive case, because its reverse step must hold all the bricks that were replaced. That is in proportion to the change, so I leave it as it is rather than searching for common runs between the old list and the new one.

Drags need separate care, because they modify the brick in place while the mouse moves and so cannot start from a forward step. BeginDrag can prepare the reverse step at once: position index, one brick out, and the brick as it is before the drag back in. CommitDrag then compares only the dragged brick with before_drag_.back(), where it compares two whole lists today. This is equivalent as long as nothing else changes during a drag, and the other operations do call CommitDrag before they touch the list, except Reset, which drops the drag. The comparison has to come before dragging_.reset(), since it needs the index. A drag that ends where it started still records nothing.

Relative steps depend on order in a way that snapshots do not, so I have to be sure the stacks stay consistent. The top step of undo_ always applies to the current list, and each older step applies to the list that the newer one restores. Dropping the oldest step with pop_front is therefore safe, because no remaining step builds on it. Clearing redo_ in Remember becomes essential: a stale redo step would now splice into the wrong list instead of merely bringing back an old one. I still have to check that Reset empties both stacks for the same reason.

The argument passed in may refer to an element of bricks_, or to bricks_ itself. Place copies the brick into the step and ReplaceAll calls BricksOf(records) before ApplyStep touches the list, so both remain safe. The casts to 32 bits in MakeStep limit the position and the count to about two billion bricks, which is far beyond any level that could be held in memory.

For callers nothing changes. The editor keeps calling Place, Delete, ReplaceAll, the drag functions, Undo and Redo as before, and Remember, Undo and Redo still raise revision_ once per step. Replacing the list with identical bricks still counts as a step, as it does today.

A test should mix all four operations, keep its own copy of Bricks() after each one, then undo to the beginning and redo to the end, comparing at every stop. Deleting the first, a middle and the last brick pins down the positions, and replacing from and to an empty list covers the empty ranges. A run of more than 200 steps should show that exactly 200 undos succeed and end at the right list. Finally, an undo followed by a placement should make Redo return false.

@@ -1,12 +1,45 @@
 /*
- * Keeps bricks_ together with two bounded stacks of whole snapshots. Every change that counts as a
- * step first pushes the previous brick vector through Remember. Undo and Redo move the current
- * vector onto the other stack and take the top of their own. A drag edits in place against a
- * snapshot taken at BeginDrag, which becomes one step at CommitDrag.
+ * Keeps bricks_ together with two bounded stacks of steps. A step is no snapshot: it holds only the
+ * stretch of bricks that differs, so its size follows the change and not the level. Undo and Redo
+ * apply the top step of their own stack to bricks_ and push the reverse step onto the other. A drag
+ * edits in place; its reverse step is prepared at BeginDrag and recorded at CommitDrag.
  */
 #include "brick_edits.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Builds a step: at position at, removed bricks give way to the bricks of added. One record goes
+// in front of added that is no brick: its x holds at and its y holds removed. 32 bits are enough
+// for both, as no level comes near that many bricks.
+std::vector<TLevelRecord> MakeStep(std::size_t at, std::size_t removed,
+                                   std::vector<TLevelRecord> added) {
+  TLevelRecord head;
+  head.x = std::int32_t(at);
+  head.y = std::int32_t(removed);
+  head.tag.clear();
+  added.insert(added.begin(), std::move(head));
+  return added;
+}
+
+// Applies step to bricks and returns the step that reverses it.
+std::vector<TLevelRecord> ApplyStep(std::vector<TLevelRecord>& bricks,
+                                    std::vector<TLevelRecord> step) {
+  const std::int32_t at = step.front().x;
+  const auto first = bricks.begin() + at;
+  const auto last = first + step.front().y;
+  // Moved out before the erase, because the reverse step has to put these bricks back.
+  std::vector<TLevelRecord> removed(std::make_move_iterator(first), std::make_move_iterator(last));
+  const auto gap = bricks.erase(first, last);
+  bricks.insert(gap, std::make_move_iterator(step.begin() + 1),
+                std::make_move_iterator(step.end()));
+  return MakeStep(std::size_t(at), step.size() - 1, std::move(removed));
+}
+
+}  // namespace
 
 void TBrickEdits::Reset(const std::vector<TLevelRecord>& records) {
   bricks_ = BricksOf(records);
@@ -17,10 +50,10 @@
   ++revision_;
 }
 
-void TBrickEdits::Remember(std::vector<TLevelRecord> before) {
-  undo_.push_back(std::move(before));
-  // The oldest step is dropped past kUndoSteps. A new step clears redo, because those states no
-  // longer follow from this one.
+void TBrickEdits::Remember(std::vector<TLevelRecord> step) {
+  undo_.push_back(std::move(step));
+  // The oldest step is dropped past kUndoSteps; no newer step builds on it. A new step clears redo,
+  // because those steps fit only the bricks as they were before it.
   if (undo_.size() > kUndoSteps) undo_.pop_front();
   redo_.clear();
   ++revision_;
@@ -29,29 +62,27 @@
 void TBrickEdits::Place(const TLevelRecord& brick) {
   // A pending drag is committed first, so it becomes its own undo step ahead of this one.
   CommitDrag();
-  Remember(bricks_);
-  bricks_.push_back(brick);
+  Remember(ApplyStep(bricks_, MakeStep(bricks_.size(), 0, {brick})));
 }
 
 void TBrickEdits::ReplaceAll(const std::vector<TLevelRecord>& records) {
   CommitDrag();
-  Remember(bricks_);
-  bricks_ = BricksOf(records);
+  Remember(ApplyStep(bricks_, MakeStep(0, bricks_.size(), BricksOf(records))));
 }
 
 void TBrickEdits::Delete(std::size_t index) {
   CommitDrag();
   // An index out of range records no step.
   if (index >= bricks_.size()) return;
-  Remember(bricks_);
-  bricks_.erase(bricks_.begin() + std::ptrdiff_t(index));
+  Remember(ApplyStep(bricks_, MakeStep(index, 1, {})));
 }
 
 void TBrickEdits::BeginDrag(std::size_t index) {
   CommitDrag();
   if (index >= bricks_.size()) return;
   dragging_ = index;
-  before_drag_ = bricks_;
+  // The step that puts the brick back as it is now, whatever DragTo does to it.
+  before_drag_ = MakeStep(index, 1, {bricks_[index]});
 }
 
 void TBrickEdits::DragTo(std::int32_t x, std::int32_t y) {
@@ -66,19 +97,20 @@
 
 void TBrickEdits::CommitDrag() {
   if (!dragging_) return;
+  // Only the dragged brick can differ, and before_drag_ ends with its earlier state.
+  const bool moved = bricks_[*dragging_] != before_drag_.back();
   dragging_.reset();
   // Recorded only when the brick really moved. before_drag_ is cleared after the move so that it
   // is empty rather than unspecified.
-  if (bricks_ != before_drag_) Remember(std::move(before_drag_));
+  if (moved) Remember(std::move(before_drag_));
   before_drag_.clear();
 }
 
 bool TBrickEdits::Undo() {
   CommitDrag();
   if (undo_.empty()) return false;
-  // The current bricks become the redo state before the undo snapshot replaces them.
-  redo_.push_back(std::move(bricks_));
-  bricks_ = std::move(undo_.back());
+  // Applying the undo step yields the step that redoes the change.
+  redo_.push_back(ApplyStep(bricks_, std::move(undo_.back())));
   undo_.pop_back();
   ++revision_;
   return true;
@@ -87,8 +119,7 @@
 bool TBrickEdits::Redo() {
   CommitDrag();
   if (redo_.empty()) return false;
-  undo_.push_back(std::move(bricks_));
-  bricks_ = std::move(redo_.back());
+  undo_.push_back(ApplyStep(bricks_, std::move(redo_.back())));
   redo_.pop_back();
   ++revision_;
   return true;
